A CSV import of bank, price or investment rows stops at the first row that fails, and lastError() tells of that row alone. Someone with five bad rows has to repair the file and import it five times. The import should check the remaining rows too and give the failed rows' reasons, one after the other in file order. It should end after 20 failed rows and say so if rows are left unchecked. A failed import must still give an empty statement, and rows after a failure must create no categories. A price profile that lacks its symbols or security name should be reported once, by profile name.

processRows is where the import gives up. It calls processRow for each data row, and on the first false it replaces the statement with an empty one, makes sure m_lastError holds something, and returns false. For correctness that is right, because a half-read file must never pass for a whole one. As a report it is poor: the rows after the failed one are never looked at, so each import reveals one bad row.

Take four data rows, 0 to 3, where rows 1 and 3 fail and neither row function gives a reason. Under the present lines the loop ends at row 1 and lastError() is "Row 1 cannot be imported". Row 3 only comes up in the next import, after row 1 is repaired. With the new loop, lastError() holds "Row 1 cannot be imported" and "Row 3 cannot be imported" on two lines. The statement is empty and the result false in both cases.

The natural place for this is processRows itself, since the bank and price statements both run through it, and the investment statement uses it as well. Its signature can stay as it is. A separate checking pass before the import would be an alternative, but it would have to repeat the rules of the row functions, and the two sets would drift apart. Letting the same row function run on the remaining rows gives the same judgement a later import would give.

Going on has one consequence for m_lastError. The present loop adds the general text only when m_lastError is empty, and its comment relies on createStatement having cleared the old error. Once several rows can fail, the reason of row 1 would still be there when row 3 fails silently, and row 3 would be given row 1's reason. So the error is cleared before each row, and the reasons are collected in a local QStringList. At the end they are joined with line breaks and stored in m_lastError directly, not through fail, because fail has already warned of each reason and would warn a second time.

With a single failed row the joined text is that row's reason alone, exactly the text of today. With several, the first failing row's reason still comes first, so a caller that shows or searches the text still finds what it found before. That is why I add no heading such as a count of failed rows: it would change the text in the simple case for little gain.

There has to be a limit. A file read with the wrong profile can fail in all of its rows, and thousands of lines in a message box or in the log help nobody. I let the loop end at the twentieth failed row, using a constant beside the other local helpers. For 5000 rows that all fail, starting at row 0, the loop ends at row 19 with 20 reasons and the closing line "The rows after row 19 are not checked". If the file has exactly 20 rows and all fail, row 19 is the last one, and that line is left out because nothing went unchecked.

The delicate part is what a row does besides filling the statement. For a bank row, categoryId asks CorvaniFile::checkCategory, which creates missing categories. Today no row after the failed one is processed, so it creates none. If the rest ran unchanged, a doomed import would create categories for them. The import's own engine transaction probably undoes those, but categories made inside a transaction opened by the caller would stay with it. A failed import should not leave more behind than it does now.

categoryId already looks in m_categoryIds before it asks the engine, and it remembers an empty id like any other. I use that: once a row has failed, the function handed to processRows enters the row's category text with an empty id before processBankRow runs. The lookup then succeeds and the engine is not asked. Overwriting an id known from an earlier row does no harm, since the statement is thrown away anyway. The map is cleared when processRows reports failure, so the artificial empty ids do not outlive the import and cannot affect a processBankRow call that the host makes later. The comment in categoryId has to mention this second source of empty ids.

A flag saying "check only" would be the more obvious design, but processBankRow is a public function with a fixed parameter list, and a member for the flag would mean touching the class declaration. Testing m_lastError inside categoryId would be worse, because a stale error from an earlier import would then silently suppress categories in direct calls.

Exceptions need a decision too. If a row throws before any row has failed, the exception leaves processRows as it does today, and the caller deals with it. If a row throws after an earlier one has failed, letting it through would turn a plain false into an exception and lose the reasons already collected. In that case I catch std::exception, turn it into a reason with the row's number and the exception's text, and go on. So a file that makes createStatement return false today does not start to throw because of a later row.

Carrying on also makes one kind of failure look silly. Suppose a CurrencyPrices profile has an empty m_currencySymbol. Today processPriceRow returns false without a reason and lastError() is "Row 0 cannot be imported", which hides the real cause. With the new loop alone, the same useless sentence would come up to 20 times. The rows are not at fault there, the profile is, so createPriceStatement checks the profile first and fails once with a text that names it.

For currency prices validateCurrencies tests the two symbols. For stock prices I test only m_securityName and deliberately do not call validateSecurity, because it also demands the symbol and would refuse profiles whose rows import today. A prices profile of any other type gets a reason of its own. The check runs only when there is at least one data row, since a price file without rows succeeds today even with an incomplete profile, and that should remain so. The statement is emptied here as well. One visible shift remains: if such a profile meets a file whose first row also has a bad date, the profile's reason is now the one reported. The checks in processPriceRow stay, because the host can call it directly, but the comment there about the general reason has to change.

The rest of the loop keeps its habits. lastDataRow() is still read at every step, because the host may move the end. The statement is emptied after the loop and not at the first failure, so that later rows meet it filled in the usual way and are judged as in a normal import. A row with two bad cells may still be reported for the first of them only; this change works per row, not per cell.

Tests should pin down a bank file with two bad rows whose reasons both appear in file order, and a file with one bad row whose text is the single reason without a line break. Further cases are 20 and 21 failing rows for the closing line, and a bad row followed by a row with a new category inside an open engine transaction, after which that category must not exist. A currency profile without m_currencySymbol should give one line with the profile's name, and the same profile with no data rows should still succeed.

@@ -106,6 +106,10 @@
     return true;
 }
 
+/// An import goes on past a failed row, to tell of the others as well, and
+/// ends at this many failed rows: with the wrong profile all of them fail.
+constexpr int maxFailedRows = 20;
+
 /// The normaliser's result as money.
 CorvaniMoney moneyOf(const QString &number)
 {
@@ -270,9 +274,24 @@
     m_nextIdCounter.clear();
     m_categoryIds.clear();
     m_usedTransactionIds.reserve(m_csvFile->m_model->rowCount());
-    if (!processRows(statement, [this, &statement, profile](int row) {
-            return processBankRow(statement, profile, row);
-        })) {
+    const int categoryColumn = columnOf(profile, Column::Category);
+    bool failed = false;
+    const auto processRow = [this, &statement, &failed, profile, categoryColumn](int row) {
+        // Once a row has failed, the rest are only checked. The engine must not make categories for
+        // them, as those would stay in a caller's engine transaction; so each name is entered as
+        // known, without an id, and categoryId does not ask.
+        if (failed && categoryColumn != -1) {
+            m_categoryIds.insert(cellText(row, categoryColumn), QString());
+        }
+        const bool done = processBankRow(statement, profile, row);
+        if (!done) {
+            failed = true;
+        }
+        return done;
+    };
+    if (!processRows(statement, processRow)) {
+        // The names entered without an id must not serve a later row.
+        m_categoryIds.clear();
         return false;
     }
     // Reached only when no row failed. An earlier return or an exception leaves the transaction
@@ -298,6 +317,31 @@
         return false;
     }
     statement.type = eCorvani::Statement::Type::None;
+    // What the profile lacks would fail every row alike, so it is told once, before the rows. A
+    // file without data rows does not need it.
+    if (firstDataRow() <= lastDataRow()) {
+        QString reason;
+        switch (profile->type()) {
+        case Profile::CurrencyPrices:
+            if (!validateCurrencies(profile)) {
+                reason = i18n("The profile \"%1\" does not name both currencies of its prices", profile->m_name);
+            }
+            break;
+        case Profile::StockPrices:
+            // The name is enough; validateSecurity would ask for the symbol too.
+            if (profile->m_securityName.isEmpty()) {
+                reason = i18n("The profile \"%1\" does not name the security of its prices", profile->m_name);
+            }
+            break;
+        default:
+            reason = i18n("The profile \"%1\" is not for prices", profile->m_name);
+            break;
+        }
+        if (!reason.isEmpty()) {
+            statement = CorvaniStatement();
+            return fail(reason);
+        }
+    }
     if (!processRows(statement, [this, &statement, profile](int row) {
             return processPriceRow(statement, profile, row);
         })) {
@@ -307,8 +351,9 @@
     return true;
 }
 
-// Calls processRow for each data row in order. The first one that fails empties the statement, so
-// the caller gets either the complete set or nothing.
+// Calls processRow for each data row in order, also after a row that failed, until maxFailedRows
+// have failed. lastError() then has the reasons of the failed rows, one after the other. A failed
+// row empties the statement, so the caller gets either the complete set or nothing.
 bool CSVImporterCore::processRows(CorvaniStatement &statement, const std::function<bool(int row)> &processRow)
 {
     const int first = firstDataRow();
@@ -317,19 +362,46 @@
     }
     // The end is read again at every step, as the host may move it; rows
     // beyond the model are none.
+    QStringList reasons;
+    int failedRows = 0;
     for (int row = first; row <= lastDataRow(); ++row) {
-        if (!processRow(row)) {
-            statement = CorvaniStatement();
-            // Some row functions return false without a reason; they get this general one. A more
-            // exact reason is kept, which works because createStatement clears the old error
-            // first.
-            if (m_lastError.isEmpty()) {
-                fail(i18n("Row %1 cannot be imported", QString::number(row)));
+        // Cleared for each row, so that a reason found after it is the row's own.
+        m_lastError.clear();
+        bool done = false;
+        try {
+            done = processRow(row);
+        } catch (const std::exception &e) {
+            // Without a failed row the exception is for the caller. After one the import has failed
+            // already, and the exception is just one more reason.
+            if (failedRows == 0) {
+                throw;
             }
-            return false;
-        }
-    }
-    return true;
+            fail(i18n("Row %1 cannot be imported: %2", QString::number(row), QString::fromUtf8(e.what())));
+        }
+        if (done) {
+            continue;
+        }
+        // Some row functions return false without a reason; they get this general one. A more
+        // exact reason is kept.
+        if (m_lastError.isEmpty()) {
+            fail(i18n("Row %1 cannot be imported", QString::number(row)));
+        }
+        reasons << m_lastError;
+        ++failedRows;
+        if (failedRows == maxFailedRows) {
+            if (row < lastDataRow()) {
+                reasons << i18n("The rows after row %1 are not checked", QString::number(row));
+            }
+            break;
+        }
+    }
+    if (failedRows == 0) {
+        return true;
+    }
+    statement = CorvaniStatement();
+    // Set without fail(), which has warned of each reason already.
+    m_lastError = reasons.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool CSVImporterCore::rowInFile(int row) const
@@ -480,7 +552,8 @@
 QString CSVImporterCore::categoryId(const QString &name, const CorvaniMoney &value, const CorvaniMoney &value2)
 {
     // The engine is asked once per name, with the amounts of the first row that has it; later rows
-    // get the same id whatever their sign. An empty id is remembered as well.
+    // get the same id whatever their sign. An empty id is remembered as well; after a failed row
+    // createBankStatement enters empty ids itself, so that the engine is not asked any more.
     const auto known = m_categoryIds.constFind(name);
     if (known != m_categoryIds.constEnd()) {
         return known.value();
@@ -542,8 +615,8 @@
         return false;
     }
     // A currency price needs both symbols. A stock price is identified by the security's name and
-    // gets no currency here. The false returns carry no reason, so processRows adds its general
-    // one.
+    // gets no currency here. The false returns carry no reason: createPriceStatement refuses such a
+    // profile before the first row, with a reason that names it.
     switch (profile->type()) {
     case Profile::CurrencyPrices:
         if (profile->m_securitySymbol.isEmpty() || profile->m_currencySymbol.isEmpty()) {
